The tests check that a data file whose bytes match an earlier copy reuses that copy, but only while two copies are kept. Cover the same case with as many copies as the limit allows, where a mistake would silently cost the user an older copy.

The present check writes "kept before" to the data file and expects `KeepAside` in `Copy` mode to return `data.json.bad.4`. It then expects `KeptCopies` to hold 2 entries. That pins down the reuse of an equal copy, but with so few copies the limit probably never comes into play. If `KeepAside` made room for a new copy before it looked for an equal one, this check would most likely still pass, and a full set would lose its oldest copy for no reason.

I want a case where reuse and the limit meet. The test fills the folder with `platform::KeptCopyLimit` different texts and then writes the first text again. I choose the oldest copy because it is the one that early removal would take. Repeating the newest text could return the right name even after the oldest copy had gone. Taking the count from `KeptCopyLimit` instead of a literal keeps the case at the boundary if the limit changes.

Suppose the limit is 5. The folder then holds "version 1" to "version 5", and writing "version 1" again must return `data.json.bad.1` and leave the five texts in the same order. Today's check only goes as far as two copies, with 4 as the reused number. Next, "something new" must become `data.json.bad.6`, and the texts must be "version 2" to "version 5" followed by "something new". This last step shows that the set really was full and that reusing a copy did not change the numbering.

Each of these steps writes the data file and then keeps a copy of it, so I give the fixture a small helper that does both and returns the path. It fixes the mode to `Copy`, because the present reuse check uses that mode and I do not want to assume the same of `Move`. I make it a separate test, so that a failure at the limit is reported under its own name. The program itself needs no change, since the case should follow from the reuse it already has.

@@ -30,6 +30,11 @@
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before the next step reads or moves it.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Makes `text` the data file's content and keeps a copy of it; returns the copy's path.
+    fs::path WriteAndCopy(const std::string& text) const {
+        Write(File(), text);
+        return platform::KeepAside(File(), platform::AsideMode::Copy);
+    }
     std::vector<std::string> Contents() const {
         std::vector<std::string> contents;
         // The order is the one KeptCopies returns, which the tests expect to be oldest first.
@@ -93,6 +98,22 @@
     EXPECT_EQ(platform::KeptCopies(File()).size(), 2u);
 }
 
+TEST_F(Copies, AnEqualCopyIsReusedAtTheLimitAndPushesNothingOut) {
+    std::vector<std::string> written;
+    for (std::size_t i = 1; i <= platform::KeptCopyLimit; ++i) {
+        written.push_back("version " + std::to_string(i));
+        WriteAndCopy(written.back());
+    }
+    // Making room before looking for an equal copy would lose the oldest one here.
+    EXPECT_EQ(WriteAndCopy(written.front()), folder / "data.json.bad.1");
+    EXPECT_EQ(Contents(), written) << "all of them, oldest first";
+    // New bytes do take the next number, and the oldest copy goes.
+    EXPECT_EQ(WriteAndCopy("something new"), folder / ("data.json.bad." + std::to_string(platform::KeptCopyLimit + 1)));
+    written.erase(written.begin());
+    written.push_back("something new");
+    EXPECT_EQ(Contents(), written);
+}
+
 TEST_F(Copies, AFileThatIsNotThereCannotBeKept) {
     for (const auto mode : {platform::AsideMode::Copy, platform::AsideMode::Move})
         EXPECT_THROW(platform::KeepAside(File(), mode), base::Exception);
